The manual page generator can print just one page, which holds every command. Someone who wants the manual for a single command has to search the whole page, and a package cannot install separate pages for the commands. Let the generator take an optional command name after VERSION and print a page for that command, with its name, synopsis, summary and details, and a pointer back to the main page. A command name that is not in the command table should give an error on standard error and exit status 2. With VERSION alone, the output must stay as it is.

Today `main` accepts exactly one argument, the version. The check is `argc != 2`, so any second argument leads to the usage text on standard error and exit status 2. After that check the code always builds the whole page, and its loop walks through `commandTable()` and appends an entry for each command. There is no way to ask for less than the full set, although the table already holds everything that a page for one command needs.

The data is clearly sufficient. `Command` carries `name`, `synopsis`, `summary` and `details`, and the loop already uses all four of them. A manual page needs a title line, a NAME section, a SYNOPSIS and a DESCRIPTION, and each of these can be filled from those fields. `CommandTable.h` also declares `findCommand`, which takes a name and returns a pointer, so I do not need to write a search of my own. I take a null pointer to mean an unknown name, which is what that signature suggests.

For the interface I choose an optional second positional argument, `VERSION [COMMAND]`. An invocation with two arguments fails today, so giving it a meaning cannot change a call that currently works. The alternative is to write all pages into a directory in one run. That would bring in file handling and output paths, while the tool now only writes to standard output. One page per run keeps this model, and a build script can loop over the names it wants.

The main risk is that the two kinds of page drift apart, because the purpose of the tool is that the manual and the command table agree. If I copied the loop body into a second function, a later fix to one of them could miss the other. I therefore move the shared parts into small helpers: `heading` for the `.TH` line, `usageLine` for the bold call with its optional synopsis, and `detailsBlock` for the unfilled text. Both pages then use the same helpers, and the command table stays the only source of the wording.

The output for VERSION alone has to stay identical byte for byte. `heading("DOVRIK", argv[1])` gives the same `.TH` line as now, because `roff` leaves plain capital letters alone and the version still passes through `roff` separately. In the loop, `.TP` followed by `usageLine` and the summary produces the same characters as the present expression. The details keep their `.RS` and `.RE` around the block, so I leave those two requests in the loop and keep them out of `detailsBlock`. In a page of its own, a command's details need no extra indentation.

The example I have in mind is a command named `snap` with the synopsis `POSITION`, called with the version `1.4.0`. The present code sees an `argc` of 3, prints the usage text and returns 2. The new code finds the command and prints a title that ends in `\-SNAP`, with section 1 and the version in the same positions as on the main page. The SYNOPSIS section then holds the bold call with `snap POSITION`. With `1.4.0` alone, `argc` is 2 both before and after the change, and the whole page comes out as it does now.

The title is in capitals, as the main page already has it, so I convert the command's name with `std::toupper`. Each character goes through `unsigned char` first, because passing a negative value to that function is undefined. The hyphen in the title goes through `roff` and becomes `\-`, like every other hyphen in the text. In the NAME section I write the hyphenated name, then ` \- `, then the summary, which is the form that tools indexing manual pages expect. The summary appears again in DESCRIPTION, so that this section is not empty for a command without details.

An unknown name needs its own message, because the usage text alone would not tell the caller what is wrong. I print the offending name on standard error and return 2, the status the tool already uses for wrong arguments. Nothing has been written to standard output at that point, so a script that redirects the output does not get half a page. The word `help` is probably not in the table, because the main page writes its entry by hand after the loop. In that case it gets the same error, which matches a request that concerns table entries.

I do not repeat the options, exit statuses and files in each command's page. They apply to the program as a whole, and copies would only make the small pages longer. A SEE ALSO section names the main page and says what the reader finds there.

A test should first pin that the output for a version alone is unchanged, since the helpers now produce parts of it. Next, it should run the tool for a command with details and for one without, and check that `.nf` appears only in the first page. A command with an empty `synopsis` should give a call without a trailing space. Finally, an unknown name should leave standard output empty and return 2, and so should a call with three arguments, which still gets the usage text.

@@ -1,5 +1,7 @@
 // dovrik-manpage: prints the manual page of the command line, made from the same command table
-// that `dovrik help` shows, so the two never disagree.
+// that `dovrik help` shows, so the two never disagree. Given a command as well, prints the page
+// of that command alone, dovrik-COMMAND(1).
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,15 +41,58 @@
   return out;
 }
 
+// The title line that starts a page.
+std::string heading(std::string_view title, std::string_view version) {
+  return ".TH " + roff(title) + " 1 \"\" \"Dovrik " + roff(version) + "\" \"User Commands\"\n";
+}
+
+// How the command is called, in bold.
+std::string usageLine(const dovrik::cli::Command& command) {
+  return ".B dovrik " + roff(command.name) +
+         (command.synopsis.empty() ? "" : " " + roff(command.synopsis)) + "\n";
+}
+
+// The command's details, with their own line breaks kept.
+std::string detailsBlock(const dovrik::cli::Command& command) {
+  return ".PP\n.nf\n" + roff(command.details) + ".fi\n";
+}
+
+// The page of one command; what holds for all commands is left to the main page.
+std::string commandPage(const dovrik::cli::Command& command, std::string_view version) {
+  std::string title = "DOVRIK-";
+  for (const char c : command.name)
+    title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string page = heading(title, version) +
+                     ".SH NAME\n"
+                     "dovrik\\-" + roff(command.name) + " \\- " + roff(command.summary) + "\n"
+                     ".SH SYNOPSIS\n" + usageLine(command) +
+                     ".SH DESCRIPTION\n" + roff(command.summary) + "\n";
+  if (!command.details.empty())
+    page += detailsBlock(command);
+  page +=
+      ".SH SEE ALSO\n"
+      ".BR dovrik (1)\n"
+      "for the options, the exit statuses and the files.\n";
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dovrik-manpage VERSION\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: dovrik-manpage VERSION [COMMAND]\n", stderr);
     return 2;
   }
-  std::string page = ".TH DOVRIK 1 \"\" \"Dovrik " + roff(argv[1]) +
-                     "\" \"User Commands\"\n"
+  if (argc == 3) {
+    const dovrik::cli::Command* command = dovrik::cli::findCommand(argv[2]);
+    if (!command) {
+      std::fprintf(stderr, "dovrik-manpage: unknown command: %s\n", argv[2]);
+      return 2;
+    }
+    std::fputs(commandPage(*command, argv[1]).c_str(), stdout);
+    return 0;
+  }
+  std::string page = heading("DOVRIK", argv[1]) +
                      ".SH NAME\n"
                      "dovrik \\- snap windows into place, restore window layouts and keep a "
                      "clipboard history on X11\n"
@@ -63,11 +108,9 @@
                      "one.\n"
                      ".SH COMMANDS\n";
   for (const dovrik::cli::Command& command : dovrik::cli::commandTable()) {
-    page += ".TP\n.B dovrik " + roff(command.name) +
-            (command.synopsis.empty() ? "" : " " + roff(command.synopsis)) + "\n" +
-            roff(command.summary) + "\n";
+    page += ".TP\n" + usageLine(command) + roff(command.summary) + "\n";
     if (!command.details.empty())
-      page += ".RS\n.PP\n.nf\n" + roff(command.details) + ".fi\n.RE\n";
+      page += ".RS\n" + detailsBlock(command) + ".RE\n";
   }
   page +=
       ".TP\n.B dovrik help \\fR[\\fICOMMAND\\fR]\n"
